Machine files can tween an object's position, scale and alpha, but not its rotation. `SetRotation` only puts the z angle in place at once, so a door or dial that should turn smoothly has no eased motion and no event at the end.

Add a `TweenRotate` action that takes the same parameters as the other tweens and turns the target about z, in degrees, keeping its x and y angles. It works in local space unless `world` is set. With `shortest` set, going from 350 to 10 should turn 20 degrees instead of 340. Existing actions must behave as before.

The tween registrations cover `TweenMove`, `TweenScale` and `TweenFade`. Rotation is the one transform property without a tween, although `SetRotation` already treats it as something a machine may write. A level author who wants a door to swing open therefore has a choice between a jump and a workaround built from variables.

`SetRotation` shows what the jump looks like. Its `apply` reads the current Euler angles, replaces `r.z` with `degrees` and writes the result back in the same call. An object at z = 30 with `degrees` set to 90 is at 90 right after that call, with no value in between. Using `everyFrame` only helps if something else drives the variable behind `degrees`, and then nothing eases the motion or reports its end.

The natural place for the new action is `TweenBase`, which already supplies the timing, the easing and the closing event to its subclasses through `read` and `write`. `TweenFade` derives from `TweenBase<float>`, so a float tween is an existing case. An angle about z is also a single float, which means `TweenRotate` needs no second timing loop, and it inherits the same parameters as its siblings.

I prefer a float to a `TweenBase<Vec3>` over all three Euler angles. `SetRotation` takes one number about z, and a machine author should be able to move from one action to the other without learning a new form for the value. The header of `Transform` also says that world rotation is a sum of Euler angles and exact for the z-only rotations of 2D, so a three-axis tween in world space would promise more than the transform can deliver.

The delicate part of writing z is that x and y have to survive, and that the rotation must be read in the same space it is written to. That logic sits inside `SetRotation::apply` today. Copying it into the tween would leave two places to keep in step, so I move it into `setZRotation` next to `needTarget` and let both actions call it. A small `zRotation` does the matching read for the tween.

`SetRotation` keeps its results. It still looks up the target through `needTarget`, does nothing further when that returns null, and passes the same `degrees` and `world` on. With a local rotation of (5, 0, 30) and `degrees` at 90, both the present lines and the new ones leave (5, 0, 90).

Angles bring one problem that positions do not have: 350 and -10 are the same orientation but different numbers. A tween that only interpolates numbers goes from 350 to 10 by turning back through 340 degrees. With a linear ease it would stand at 180 halfway through, pointing the opposite way. That is rarely what someone wants from a turret or a compass needle, so there has to be a way to ask for the short way round.

I still keep the numeric path as the default. It matches how the other tweens treat `to`, and it is the only way to express several turns: from 0 to 720 should spin the object twice. If the short way were the default, that same request would not move the object at all, because 0 and 720 are one orientation. An opt-in `shortest` flag leaves both uses open.

For the short way, either the start or the end can be shifted by whole turns. Shifting the end would take 350 to 370, and the object would then finish at 370 although the file says 10. A later numeric tween or a comparison against the angle would see that surplus turn. Shifting the start gives -10 to 10, so the end value stays exactly what the author wrote. The first write does change the stored angle from 350 to -10, but that is the same orientation, so nothing jumps on screen.

To allow this, `TweenBase` gets a virtual `startFor`, which receives the value just read and the end value. `enter` has already assigned `end_` by the time it reads the start, so the order there needs no change. The default returns `from` untouched, and since `TweenMove`, `TweenScale` and `TweenFade` don't override it, they start from the value they read, as they do now. I prefer this to normalising inside `read`, because `read` does not know the end value it would have to be close to.

The shift itself is `from + 360.0f * std::nearbyint((to - from) / 360.0f)`. For 350 and 10 the quotient is about -0.94, which rounds to -1 and gives -10. For 30 and 90 it is about 0.17, which rounds to 0 and returns 30 exactly. A half turn from 0 to 180 gives 0.5, and in the default rounding mode `nearbyint` takes that to 0, so the object turns forward, in the direction the numbers suggest. `std::round` would give 1 there and send it backwards from 360.

World space follows the pattern of `SetRotation`. The start is read with `rotation()` and each step goes through `setRotation`, while the local case uses the local pair for both. Because `setZRotation` reads the rotation again on every write, a change that something else makes to x or y during the tween is kept instead of being overwritten with the value from `enter`. A duration of zero or less needs nothing special, since the comment in `enter` states that the first step then jumps to the end value.

On the registration side, the `tween` helper returns its builder, so `TweenRotate` can chain `world` and `shortest` onto the shared parameters just as `TweenMove` chains `world`. The comment there names `TweenMove` as the only reason for returning the builder, so I mend it. The names `TweenRotate`, `world` and `shortest` become part of what machine files may contain, and I choose them to fit the existing ones.

A test should run a linear `TweenRotate` from local z 0 to 90 and check an intermediate angle, the final 90, the unchanged x and y, and the closing event. A second case should start at 350 with `to` at 10 and compare the halfway angle: about 180 without `shortest` and about 0 with it, ending at 10 both times. It is also worth pinning 0 to 720, which has to pass through 360 by default, and a child of a rotated parent with `world` set, whose `rotation().z` should end at `to`.

@@ -291,6 +291,22 @@
     return o;
 }
 
+// The angle about z, in degrees, in world or local space.
+float zRotation(const Transform& t, bool world) {
+    return world ? t.rotation().z : t.localRotation().z;
+}
+
+void setZRotation(Transform& t, float degrees, bool world) {
+    // Starts from the current rotation so that x and y survive and only z is replaced. It must
+    // be read in the same space it is written back to, or the other two angles would change.
+    Vec3 r = world ? t.rotation() : t.localRotation();
+    r.z = degrees;
+    if (world)
+        t.setRotation(r);
+    else
+        t.setLocalRotation(r);
+}
+
 class SetActive : public FsmAction {
 public:
     FsmTarget target;
@@ -379,17 +395,8 @@
 
 private:
     void apply() {
-        Object* o = needTarget(*this, target);
-        if (!o) return;
-        Transform& t = o->transform();
-        // Starts from the current rotation so that x and y survive and only z is replaced. It must
-        // be read in the same space it is written back to, or the other two angles would change.
-        Vec3 r = world ? t.rotation() : t.localRotation();
-        r.z = degrees.get(*this);
-        if (world)
-            t.setRotation(r);
-        else
-            t.setLocalRotation(r);
+        if (Object* o = needTarget(*this, target))
+            setZRotation(o->transform(), degrees.get(*this), world);
     }
 };
 
@@ -413,7 +420,7 @@
         end_ = to.get(*this);
         // The start value has to be read before the first step, which already writes to the
         // object.
-        if (o) from_ = read(*o);
+        if (o) from_ = startFor(read(*o), end_);
         // Writes the start value at once. If the duration is zero or less, this call jumps to the
         // end value and finishes within enter.
         step(0);
@@ -423,6 +430,10 @@
 protected:
     virtual V read(Object& o) = 0;
     virtual void write(Object& o, const V& v) = 0;
+    // The value to start from, given the one just read and the end value. Where several values
+    // mean the same thing, as with angles, a subclass may return an equivalent one that lies
+    // nearer to the end.
+    virtual V startFor(const V& from, const V& /*to*/) { return from; }
 
 private:
     void step(float dt) {
@@ -475,6 +486,28 @@
 protected:
     Vec3 read(Object& o) override { return o.transform().localScale(); }
     void write(Object& o, const Vec3& v) override { o.transform().setLocalScale(v); }
+};
+
+// Rotation about z, in degrees. By default the angles are plain numbers: from 0 to 720 the target
+// turns twice, and from 350 to 10 it turns back through 340 degrees.
+class TweenRotate : public TweenBase<float> {
+public:
+    bool world = false;
+    bool shortest = false;  // turn by half a circle at most
+
+protected:
+    float read(Object& o) override { return zRotation(o.transform(), world); }
+    void write(Object& o, const float& degrees) override {
+        setZRotation(o.transform(), degrees, world);
+    }
+    float startFor(const float& from, const float& to) override {
+        if (!shortest) return from;
+        // Shifts the start by whole turns, which leaves the orientation as it is: from 350 to 10
+        // becomes from -10 to 10. The end isn't shifted instead, so the target finishes at the
+        // very angle the machine file asks for. nearbyint rounds 0.5 to 0, so a half turn from 0
+        // to 180 keeps its direction.
+        return from + 360.0f * std::nearbyint((to - from) / 360.0f);
+    }
 };
 
 // Alpha of every tintable component on the target.
@@ -720,8 +753,8 @@
         .param("world", &SetRotation::world)
         .param("everyFrame", &SetRotation::everyFrame);
     // The tag is a null pointer that carries the type without building an action; it is never
-    // dereferenced. The builder is returned so that TweenMove can add its own "world" parameter to
-    // the shared ones.
+    // dereferenced. The builder is returned so that TweenMove and TweenRotate can add parameters
+    // of their own to the shared ones.
     auto tween = [](auto* tag, const char* name) {
         using A = std::remove_pointer_t<decltype(tag)>;
         return FsmActions::add<A>(name)
@@ -733,6 +766,9 @@
     };
     tween(static_cast<TweenMove*>(nullptr), "TweenMove").param("world", &TweenMove::world);
     tween(static_cast<TweenScale*>(nullptr), "TweenScale");
+    tween(static_cast<TweenRotate*>(nullptr), "TweenRotate")
+        .param("world", &TweenRotate::world)
+        .param("shortest", &TweenRotate::shortest);
     tween(static_cast<TweenFade*>(nullptr), "TweenFade");
 
     FsmActions::add<SendMessage>("SendMessage")
